The control tests check clicks and tab order only with buttons that are enabled and visible, although a layout can set Enabled and Visible on every control. Please cover buttons that are unavailable. A disabled button must take neither click nor focus until it is enabled again, and disabling the focused button must pass the focus on. Tab and Shift+Tab must skip disabled and hidden buttons.

The mouse test ends by checking that a click leaves the focus on Button2, and the tab test ends by stepping back from B to A. In both places the buttons involved are enabled and visible. The layout reader accepts Enabled and Visible for every control, so a form can have a button that is temporarily unavailable. TButton also overrides keyPressEvent, and the form hosts its controls inside a scroll area, so it is worth checking Qt's usual rules for such buttons through these classes.

I put the click and focus checks in a new test on the existing fixture. It disables Button2 and clicks it: the log must stay empty and the focus must stay on Button1. Then it enables Button2 and clicks at the same place, which must log Button2Click(Button2) and move the focus. Without this second half, the first half could pass merely because the simulated click never arrives. The last step disables Button2 while it has the focus. Qt then moves the focus to the next widget that can take it, here Button1, and a Space must log Button1Click(Button1) after the earlier entry. Comparing the complete log also rules out a late click from the disabled button.

For the tab sequence I continue the four-button test from the point where A has the focus, because two buttons are too few to show that one is skipped. The sequence is B, D, C, A. With all four available, Shift+Tab from A leads to C. With D disabled and C hidden, the same key must lead to B, and Tab from B must lead straight back to A instead of to D. Each step therefore passes over both unavailable buttons, in one direction and then in the other. When D is enabled again and C stays hidden, Shift+Tab from A must stop at D, which shows that D keeps its place in the sequence.

I considered writing Enabled and Visible into the layout text instead. That would mix the reading of the settings with the behaviour of the finished controls, and it would not cover a button whose state changes while the window is open. Calling setEnabled and hide on the live buttons keeps the subject clear. The four buttons have no fields on a plain TForm, so I look them up by object name, the same name that the focused helper returns.

I leave out the case where the button with the lowest TabOrder is disabled before the window first becomes active. What should happen then depends on how the form chooses its first focus, and that still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from Qt's own handling of disabled and hidden widgets, which TButton probably leaves alone.

@@ -140,6 +140,27 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(form.calls, QStringList{QStringLiteral("Button2Click(Button2)")});
     EXPECT_EQ(QApplication::focusWidget(), form.Button2);
+}
+
+TEST_F(Controls, DisabledButtonTakesNoClickAndNoFocusUntilEnabledAgain)
+{
+    form.Button2->setEnabled(false);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(form.calls.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+
+    // The same click works once the button is enabled, so it did reach the right place before.
+    form.Button2->setEnabled(true);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(form.calls, QStringList{QStringLiteral("Button2Click(Button2)")});
+    EXPECT_EQ(QApplication::focusWidget(), form.Button2);
+
+    // Disabling the focused button passes the focus on, and the next key goes with it.
+    form.Button2->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+    key(Qt::Key_Space);
+    EXPECT_EQ(form.calls, (QStringList{QStringLiteral("Button2Click(Button2)"),
+                                       QStringLiteral("Button1Click(Button1)")}));
 }
 
 TEST_F(Controls, ButtonsAreNeverDefaultButtons)
@@ -242,6 +263,21 @@
     // From B, the first in the sequence, going back wraps to A, the last.
     QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), QStringLiteral("A"));
+
+    // In the sequence B, D, C, A, a disabled D and a hidden C are skipped in both directions.
+    auto* const d = form.findChild<TButton*>(QStringLiteral("D"));
+    auto* const c = form.findChild<TButton*>(QStringLiteral("C"));
+    ASSERT_TRUE(d && c);
+    d->setEnabled(false);
+    c->hide();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("B"));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), QStringLiteral("A"));
+    // Enabled again, D is back at its old place, while C is still hidden.
+    d->setEnabled(true);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("D"));
 }
 
 } // namespace
